The tests for the followed job cover one rule of `Deadline`: a document is never both sent and given up. The rest of what its callers rely on is unchecked. Please cover how charges and talk time end a call, that a pause between looks costs neither, how long a silence may last, and that giving up interrupts an open connection, raises the connect's cancel flag and cuts a pause short, also from another thread. If any of this broke, the window could hang on a silent print service, or give up too soon, with the tests still passing. `Deadline` itself should not change.

The comment on `JobOutcomeTest` describes the present coverage honestly: `decideOutcome` over its combinations, and the `Deadline` rule that a document is never both sent and given up. The private slots agree with it. Only `documentSentOrGivenUpNeverBoth` is about `Deadline`, and it looks at a single exchange between `giveUp()` and `noteDocumentSent()`.

`Deadline` promises considerably more than that. It keeps a budget that is spent by `charge()`, a separate talk time measured by its own clock, and a limit on how long one wait may last. It also lets the one waiting stop the call from any thread: `giveUp()` runs the interrupt of the open connection, raises the cancel flag of a connect and wakes a pause. None of these promises is pinned by the slots as they stand.

The gap matters because a fault there would be quiet. Suppose `giveUp()` recorded that the caller gave up but no longer ran the function passed to `setInterrupt()`. For the `early` object, `passed()` and `documentSent()` would still be true and the present checks would succeed. In use, the call would stay blocked in its read until the silence limit ran out, and the closing window would probably have to wait for it.

I keep the new cases in this class and do not start another test program. The header comment already names the deadline as one of its two subjects, `printers/deadline.h` is already included, and a new program would need a build entry. The alternative of extending `documentSentOrGivenUpNeverBoth` with everything is worse, because its name states one rule, and a failure about the budget would be reported under that name. Separate slots say which promise broke.

The budget case uses numbers that are easy to follow. A `Deadline` of 5000 ms is charged 2000 ms, so `chargedMs()` is 2000 and `remainingMs()` is 3000, with `passed()` still false. The default talk time is 30000 ms, so it is the budget that limits the remainder here. A further charge of 4000 ms brings the total to 6000 ms, and `passed()` has to be true.

I deliberately overspend the budget instead of landing exactly on its end. The check on the remainder is then `remainingMs() <= 0`, which holds whether the class clamps the value at zero or lets it go negative. The header does not promise either form, so a test should not choose one.

The same object answers another question: whether a spent budget counts as giving up. It must not. `noteDocumentSent()` refuses only when the document was marked too late, and `giveUp()` is what does that. A document that reaches the service whole while the budget runs out may still print, so the case expects `givenUp()` to be false and `noteDocumentSent()` to succeed.

Talk time needs real time to pass, because its clock is internal. A `Deadline` with a budget of 30000 ms and a talk time of 10 ms has to be passed after a sleep of 50 ms, while `chargedMs()` stays 0. That shows that the talk limit works by itself, without any charge. For the opposite direction, a pause of 200 ms has to return true, cost nothing, and leave `talkedMs()` below 200. If pauses were counted as talk, `talkedMs()` would be at least about 200, so the bound separates the two behaviours and still tolerates a late wake-up.

For `silenceAllowedMs()` I assert bounds taken from its documented contract. With 500 ms of budget left, one wait must still be allowed at least `kFreeGapMs`, which is 2000 ms. With 10000 ms left, the wait must be long enough to spend that remainder. With a large budget and 5000 ms of talk time, the wait may not exceed 5000 ms.

One combination I leave alone is a talk time shorter than the free gap. The contract says that the wait is never less than the gap and also never more than the talk time left, and these two statements conflict there. Fixing an answer in a test would mean making a decision that belongs to the class.

The interrupt has three situations, and one counter covers them. With a connection open, the count is 0 before `giveUp()` and 1 after it, and the flag behind `connectCancel()` goes from 0 to non-zero. When the call is given up before a connection opens, `setInterrupt()` has to run the function at once, so the count becomes 2. When the connection has closed and its interrupt was cleared, giving up must not touch it, so the count stays 2. That last case matters because a stale interrupt could act on a connection that no longer exists.

The pause case needs a second thread, since the header allows `giveUp()` from any thread and a single thread cannot wake itself. The main thread pauses for 20000 ms while the other sleeps for 50 ms and then gives up. `pause()` must return false, and a second pause on the same object must return false at once. I check that both together take less than 10000 ms, which is generous for a loaded machine and still well below one full pause. The thread is joined before any check, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program.

The existing rule gets one sharper check. After `early` has noted its document and then given up, `noteDocumentSent()` is called again and must still answer true. The header's code accepts a state that is already sent, so a repeated note must not turn into a refusal and make the caller abandon a job that the service already holds whole.

What remains is small. `QElapsedTimer` and `<thread>` need includes, and both the header comment and the class comment would be too narrow once the new slots exist, so they have to name the wider subject. The two real waits add roughly a quarter of a second to a run and the cut pause adds about 50 ms, which I find acceptable for checking behaviour that exists only in real time.

@@ -1,13 +1,17 @@
 // What a followed job's outcome is, decided from the states and reasons the print service gives,
-// and a deadline that never lets a document be both sent and given up.
+// and a deadline that ends a call when its budget or its talk time is spent, that interrupts it
+// when the one waiting gives up, and that never lets a document be both sent and given up.
+#include <QElapsedTimer>
 #include <QTest>
+#include <thread>
 
 #include "printers/deadline.h"
 #include "printers/joboutcome.h"
 
 using namespace quarzello;
 
-// Checks decideOutcome over combinations of job and printer state, and the Deadline rule that a
+// Checks decideOutcome over combinations of job and printer state, and what the callers of Deadline
+// rely on: what spends it, how long a silence may last, what giving up cuts short, and that a
 // document is never both sent and given up.
 class JobOutcomeTest : public QObject {
     Q_OBJECT
@@ -15,7 +19,12 @@
   private slots:
     void outcomeIsDecidedFromStatesAndReasons_data();
     void outcomeIsDecidedFromStatesAndReasons();
+    void chargesSpendTheBudget();
+    void talkTimeEndsWithoutCharges();
+    void silenceAllowedKeepsItsBounds();
     void documentSentOrGivenUpNeverBoth();
+    void givingUpInterruptsTheConnection();
+    void givingUpCutsAPauseShort();
 };
 
 void JobOutcomeTest::outcomeIsDecidedFromStatesAndReasons_data() {
@@ -138,6 +147,46 @@
     QCOMPARE(report.warning, outcome != JobOutcome::Printed && outcome != JobOutcome::Queued);
 }
 
+void JobOutcomeTest::chargesSpendTheBudget() {
+    Deadline silent(5000);
+    silent.charge(2000);
+    QCOMPARE(silent.chargedMs(), qint64(2000));
+    QCOMPARE(silent.remainingMs(), qint64(3000));
+    QVERIFY(!silent.passed());
+    silent.charge(4000);
+    QCOMPARE(silent.chargedMs(), qint64(6000));
+    QVERIFY(silent.passed() && silent.remainingMs() <= 0);
+    // A spent budget is not giving up: a document that went through meanwhile may still print.
+    QVERIFY(!silent.givenUp());
+    QVERIFY(silent.noteDocumentSent() && silent.documentSent());
+}
+
+void JobOutcomeTest::talkTimeEndsWithoutCharges() {
+    // A service that trickles is never charged, yet its talk time runs out.
+    Deadline talkative(30000, 10);
+    QTest::qSleep(50);
+    QVERIFY(talkative.passed());
+    QCOMPARE(talkative.chargedMs(), qint64(0));
+    // A pause between looks is neither talk nor silence.
+    Deadline pausing(30000);
+    QVERIFY(pausing.pause(200));
+    QVERIFY(pausing.talkedMs() < 200);
+    QCOMPARE(pausing.chargedMs(), qint64(0));
+    QVERIFY(!pausing.passed());
+}
+
+void JobOutcomeTest::silenceAllowedKeepsItsBounds() {
+    // Never less than the free gap, even with less than that left of the budget.
+    Deadline nearlySpent(500);
+    QVERIFY(nearlySpent.silenceAllowedMs() >= Deadline::kFreeGapMs);
+    // With more left, long enough to spend it.
+    Deadline roomy(10000);
+    QVERIFY(roomy.silenceAllowedMs() >= roomy.remainingMs());
+    // Never more than the talk time left, whatever the budget.
+    Deadline shortTalk(30000, 5000);
+    QVERIFY(shortTalk.silenceAllowedMs() <= 5000);
+}
+
 void JobOutcomeTest::documentSentOrGivenUpNeverBoth() {
     // The window tells "not printed" once it gave up: a document finished after that would print.
     Deadline late(30000);
@@ -147,6 +196,49 @@
     QVERIFY(early.noteDocumentSent());
     early.giveUp();
     QVERIFY(early.documentSent() && early.passed());
+    // Noting the same document again is no refusal: the service has it whole.
+    QVERIFY(early.noteDocumentSent());
+}
+
+void JobOutcomeTest::givingUpInterruptsTheConnection() {
+    int cuts = 0;
+    const auto cut = [&cuts] { ++cuts; };
+    Deadline connected(30000);
+    connected.setInterrupt(cut);
+    QCOMPARE(cuts, 0);
+    QCOMPARE(*connected.connectCancel(), 0);
+    connected.giveUp();
+    QCOMPARE(cuts, 1);
+    QVERIFY(*connected.connectCancel() != 0);
+    QVERIFY(connected.givenUp() && connected.passed());
+    // A connection that opens after giving up is cut at once.
+    Deadline late(30000);
+    late.giveUp();
+    late.setInterrupt(cut);
+    QCOMPARE(cuts, 2);
+    // A connection that closed before is left alone.
+    Deadline closed(30000);
+    closed.setInterrupt(cut);
+    closed.setInterrupt({});
+    closed.giveUp();
+    QCOMPARE(cuts, 2);
+}
+
+void JobOutcomeTest::givingUpCutsAPauseShort() {
+    Deadline waiting(30000);
+    QElapsedTimer timer;
+    timer.start();
+    std::thread user([&waiting] {
+        QTest::qSleep(50);
+        waiting.giveUp();
+    });
+    const bool whole = waiting.pause(20000);
+    // Joined before the checks: a failed one returns at once.
+    user.join();
+    QVERIFY(!whole);
+    // Once given up, a further pause does not even begin.
+    QVERIFY(!waiting.pause(20000));
+    QVERIFY(timer.elapsed() < 10000);
 }
 
 QTEST_GUILESS_MAIN(JobOutcomeTest)
